The tests of the lazy fetch of a many-member only ever look at a shelf's items, which are kept in a list and belong to a one-to-many association. An author's items are kept in a vector and belong to a many-to-many association, and no test here fetches them. Please cover that member as well: every linked partner comes in once, for a few partners and for many, and a forced fetch keeps the partners already held and adds the ones the member lacks. The shelf checks must stay as strict as they are.

The file's opening comment promises something general about a many-member: each linked partner comes in once, and a forced fetch keeps what is held and adds only what is lacking. The helpers around it are narrower than that. findShelf looks up a Shelf, and titles accepts only a const AssociatedList<Item>&, so only a list-backed member can be checked. The model has a second kind of many-member: Author::getItems returns an AssociatedVector<Item>, and its association, Authorship, has plurality many at both ends. Nothing in these helpers can read that member.

The two members differ in ways that matter to a fetch. A shelf's partners are linked through a one-end in each item, while an author's partners are linked many to many, so the store probably finds them by a different route. The holders differ too, because AssociatedVector starts with ten slots and grows by ten, while a list has no capacity to outgrow. A holder's add also puts in a partner that is already present a second time, so avoiding duplicates is the engine's job for both kinds.

The first obstacle is titles. It walks the member with size() and at(i), and its parameter type excludes the vector, so titles(author->getItems()) does not compile today. I make it a template over the member type, so that one function judges both kinds and the check for a title held twice cannot drift apart between two copies.

Inside that template I walk the member with reset(), next() and value() instead of indices. Both holders get these three calls from the same base, so I need not assume that the vector's storage offers the same index access as the list's. They are not const, whereas the getters return const references, so titles casts the const away once. That is safe, because the members themselves are not const objects, and the forced fetch test already uses the same cast to pass the member to get. value() returns an Instance*, which I cast to Item* to read the title.

The shelf checks lose nothing by this. For a shelf holding books "0", "1" and "2", the present loop inserts three titles, and the new loop visits the same three partners and inserts the same three titles. If a fetch put "7" in twice, the second insert would fail under either loop with "7 is held twice". This matters because a set alone would hide a duplicate: the comparison with numbered would still succeed, and only the EXPECT_TRUE on the insert reveals it.

One rule of the holders needs care: elements must not be added while an iteration of a vector runs. titles always runs its iteration to the end before it returns, and every call begins with a fresh reset(). The forced fetch happens between two calls of titles, so the second call sees the member as it stands after the fetch and not an older snapshot.

To fill the store I add credit, which commits new books and links them to an author, making the author when findAuthor finds none. It links from the author's side with addItems, since that is the member under test, and findAuthor mirrors findShelf with the Name attribute in place of Label. I considered one generic helper for shelves and authors together, but the class, the attribute and the linking call all differ, so its parameters would hide more than the sharing saves.

The lazy fetch test runs over 3, 10, 11, 32, 33 and 70 partners. The values 10 and 11 sit on either side of the vector's first ten slots, where an error in growing would show. The values 32 and 33 probably sit on either side of the point where the engine stops searching the held partners one by one, and 70 is well beyond both. SCOPED_TRACE names the count, so a failure says at which size it occurred. Each round resets the in-memory driver, and the writer is closed before the reader opens, so the reader has to take its partners from the store.

The forced fetch test keeps writer and reader open together, as the shelf version does. The reader first fetches 40 books, "0" to "39". The writer then commits five more, "40" to "44", and the reader calls get on the member with true. The expected result is numbered(0, 45), each title held once. If the engine added every stored partner without looking at what the vector holds, "0" would already be reported as held twice. If it skipped the new ones, the set would stop at "39" and the comparison would fail.

I keep the author cases as tests of their own and do not fold them into the shelf tests. The name of a failing test then says at once which kind of member is affected. The cost is some repeated setup, but the counts differ as well, and a shared body would need a type parameter and a way to choose the helper.

The opening comment should say that both kinds of member are covered, so I extend it by a sentence. The comment on titles speaks of a shelf's member, which becomes too narrow, so it changes too. Only test code is affected. The one thing still to be checked by running the tests is that the in-memory driver delivers partners across Authorship just as it does for a shelf. Its description says that its selections understand many-associated conditions, so I expect that it does.

@@ -1,7 +1,8 @@
 // Tests of the lazy fetch of a many-member through a store: every partner
 // the store links comes in once, however many there are, and a forced
 // fetch of a member that holds partners already keeps them and adds only
-// the ones it lacks.
+// the ones it lacks. Both are tested for a member kept in a list (a
+// shelf's items) and for one kept in a vector (an author's items).
 #include <db/Model.h>
 #include <db/Selection.h>
 
@@ -38,18 +39,46 @@
         aModel.commit();
     }
 
+    // Commits aCount new books by the author named aName (made when
+    // missing), titled aFirst, aFirst + 1, ...
+    void credit(Library& aModel, const char* aName, int aFirst, int aCount) {
+        aModel.startTransaction();
+        Author* author = findAuthor(aModel, aName);
+        if (author == nullptr) {
+            author = static_cast<Author*>(aModel.getAuthorClass()->newInstance());
+            author->setName(aName);
+        }
+        for (int n = aFirst; n < aFirst + aCount; ++n) {
+            Book* book = static_cast<Book*>(aModel.getBookClass()->newInstance());
+            book->setTitle(std::to_string(n).c_str());
+            author->addItems(book);
+        }
+        aModel.commit();
+    }
+
     static Shelf* findShelf(Library& aModel, const char* aLabel) {
         Kov::Selection shelves(aModel.getShelfClass());
         shelves.where(shelves["Label"] == aLabel);
         return shelves.next() ? static_cast<Shelf*>(shelves.value()) : nullptr;
     }
 
-    // The titles a shelf's member holds; fails the test on a title held
-    // twice.
-    static std::set<std::string> titles(const AssociatedList<Item>& anItems) {
+    static Author* findAuthor(Library& aModel, const char* aName) {
+        Kov::Selection authors(aModel.getAuthorClass());
+        authors.where(authors["Name"] == aName);
+        return authors.next() ? static_cast<Author*>(authors.value()) : nullptr;
+    }
+
+    // The titles a many-member of items holds, be it a list or a vector;
+    // fails the test on a title held twice.
+    template <class Member>
+    static std::set<std::string> titles(const Member& anItems) {
+        // Walking a member moves its iterator, so it cannot be const.
+        Member& items = const_cast<Member&>(anItems);
         std::set<std::string> result;
-        for (int i = 0; i < anItems.size(); ++i) {
-            const std::string title = static_cast<const char*>(anItems.at(i)->getTitle());
+        items.reset();
+        while (items.next()) {
+            const Item* item = static_cast<Item*>(items.value());
+            const std::string title = static_cast<const char*>(item->getTitle());
             EXPECT_TRUE(result.insert(title).second) << title << " is held twice";
         }
         return result;
@@ -83,6 +112,27 @@
     }
 }
 
+TEST_F(ManyFetchTest, EveryPartnerOfAVectorMemberComesInOnceHoweverManyThereAre) {
+    // Besides the counts of the list's test, as many as the vector's first
+    // slots take, and one more.
+    for (int count : {3, 10, 11, 32, 33, 70}) {
+        SCOPED_TRACE(count);
+        memoryDriver().reset();
+        {
+            Library writer;
+            open(writer);
+            credit(writer, "scribe", 0, count);
+            writer.close();
+        }
+        Library reader;
+        open(reader);
+        Kov::Pointer<Author> author(findAuthor(reader, "scribe"));
+        ASSERT_NE(author, nullptr);
+        EXPECT_EQ(titles(author->getItems()), numbered(0, count));
+        reader.close();
+    }
+}
+
 TEST_F(ManyFetchTest, AForcedFetchKeepsWhatTheMemberHoldsAndAddsWhatItLacks) {
     Library writer;
     open(writer);
@@ -101,4 +151,22 @@
     writer.close();
 }
 
+TEST_F(ManyFetchTest, AForcedFetchOfAVectorMemberKeepsWhatItHoldsAndAddsWhatItLacks) {
+    Library writer;
+    open(writer);
+    credit(writer, "scribe", 0, 40);
+    Library reader;
+    open(reader);
+    Kov::Pointer<Author> author(findAuthor(reader, "scribe"));
+    ASSERT_NE(author, nullptr);
+    const AssociatedVector<Item>& items = author->getItems();
+    EXPECT_EQ(titles(items), numbered(0, 40));
+
+    credit(writer, "scribe", 40, 5);
+    author->get(const_cast<AssociatedVector<Item>&>(items), true);
+    EXPECT_EQ(titles(items), numbered(0, 45));
+    reader.close();
+    writer.close();
+}
+
 }  // namespace
